The timeline tests say little about the scripts that code attaches to frames. They don't check that a wrap to frame 1 runs that frame's scripts, or that an art goto skips the code scripts of the frame it leaves. They also don't pin the order of several scripts on one frame, what happens when one of them leaves or re-enters the frame, or what clearing a frame's scripts keeps. Please cover these cases, and also gotoAndPlay on a stopped clip. Game code hangs behaviour on these scripts, so a missed or doubled run should fail a test.

Frame scripts added by code have a clear contract in MovieClip. They run after the art's own actions each time the frame is entered, and several may be added to one frame. A run stops early when an action or script leaves the frame or enters it again. The timeline tests touch this contract in a few places, but some of them check only which frame the clip ends on, and that says nothing about which scripts ran on the way.

The wrap test is the first example. It ticks a three-frame clip five times and compares the frames with 2, 3, 1, 2, 3. The only script in that test belongs to the one-frame clip, where the expected count is zero. If the runtime moved the three-frame clip back to frame 1 without running frame 1's scripts, the scripts run would be 2, 3, 2, 3, yet the present check would still pass. With a script on every frame of that clip, I can require the list of script runs to equal the list of frames, so the missing 1 shows up.

The art goto test has the same gap in a more interesting form. Frame 4 carries an action that jumps to the label on frame 2, so five ticks give frames 2, 3, 2, 3, 2. A code script on frame 4 must not run, because the art's action has already left the frame when its turn comes. If the runtime ran it anyway after the jump, the scripts would be 2, 3, 2, 4, 3, 2, 4 while the frames stayed the same, and today's test would not notice. Comparing the script runs with the frames catches exactly this.

The second half of that test works the same way with frame 6. After gotoAndPlay(5), one tick moves the clip to frame 6, whose action sends it to frame 1 and stops it. The new check clears the record first and then expects 5 and 1: 5 from the direct call, 1 from the art's goto, and no 6. Clearing keeps the two halves independent, so a failure points at the half that caused it.

To record script runs in several tests I need one script per frame that notes its number. That loop already stands in two tests, each with the bound 5 written out. I don't want a third, fourth and fifth copy, so I put it in the fixture class of this file as recordScripts and use totalFrames() as the bound. For the two existing users, whose loops cover frames 1 to 5, the bound stays right as long as their clips have five frames, which is the count their ClipBuilder calls already give. The shared DisplayTest fixture is not the place for it, because only the timeline tests need it.

The helper takes the vector by reference, and its scripts keep referring to the caller's vector after the helper returns. That is safe here because the vector lives in the test body and nothing ticks once the body is over. The existing loops rely on the same arrangement, so no new lifetime rule appears, but I state it in the helper's comment since the capture is no longer next to the variable.

The goto table has a "label, play" row that expects a playing clip on frame 3. The clip in that table is already playing before the call, so the row would also pass if gotoAndPlay changed the frame and left the playing state alone. A row that stops the clip first and then calls gotoAndPlay(4) closes this: the expected state is frame 4, playing, with script 4 run once. A matching row stops the clip and calls gotoAndPlay with an unknown label. MovieClip promises that such a call leaves the clip as it is, so it must stay on frame 2, stopped, with no script run. Two more rows cover stopping at a label and two gotos in a row to different frames, where the scripts must run as 4 and then 1.

For several scripts on one frame I write a test of its own, because the table records only frame numbers and cannot tell two scripts of one frame apart. Three scripts on frame 2 log "first", "second" and "third", and a tick must log them in that order. The same clip then goes back to frame 2 with a flag set that makes the second script jump to frame 4. The expected log is "first", "second", "four": the third script is dropped because its frame has been left, and frame 4's script has run inside the goto.

Re-entry is the subtler case. When the first script of frame 2 calls gotoAndStop(2) once, the inner entry runs both scripts, and the outer run must then give up. The right log is "first", "first", "second". A runtime that only compared frame numbers would see the clip still on frame 2, carry on with the outer run and log "second" twice. I guard the call with a flag so that the script re-enters exactly once and the test never depends on how many nested jumps are allowed.

The last test covers clearFrameScripts. I build a clip whose art stops on frame 2, record scripts on every frame and clear frame 2. A tick must then reach frame 2 with nothing recorded and the clip stopped, which shows that the art's action is not among the things cleared. A goto to frame 3 must still record 3, which shows that the other frames keep their scripts.

I leave out nextFrame on the last frame and prevFrame on the first. The frame they end on follows from clamping, but whether the scripts run again there is not something I can derive from the declared behaviour, so an expectation would be a guess. Everything I do expect follows from MovieClip's documented rules or from checks these tests already make, so all of it should hold for the runtime as it is, and every existing expectation stays as strict as before.

@@ -17,7 +17,14 @@
 
 using K = FrameAction::Kind;
 
-class DisplayTimeline : public DisplayTest {};
+class DisplayTimeline : public DisplayTest {
+ protected:
+  // Gives every frame of the clip a script that appends the frame's number to `ran`. The scripts
+  // keep a reference, so `ran` must live as long as the clip may still run them.
+  static void recordScripts(MovieClip& c, std::vector<int>& ran) {
+    for (int f = 1; f <= c.totalFrames(); ++f) c.addFrameScript(f, [&ran, f] { ran.push_back(f); });
+  }
+};
 
 // Logs its construction and counts itself as a linked class.
 class Logged : public MovieClip {
@@ -78,12 +85,14 @@
   int oneScripts = 0;
   // Added after creation, so the run of frame 1 that belongs to creation is not counted.
   one->addFrameScript(1, [&] { ++oneScripts; });
-  std::vector<int> frames;
+  std::vector<int> frames, ran;
+  recordScripts(*three, ran);
   for (int i = 0; i < 5; ++i) {
     stage->tick();
     frames.push_back(three->currentFrame());
   }
   EXPECT_EQ(frames, (std::vector<int>{2, 3, 1, 2, 3}));
+  EXPECT_EQ(ran, frames) << "every arrival runs the frame's scripts, the wrap to frame 1 too";
   EXPECT_EQ(one->currentFrame(), 1);
   EXPECT_EQ(oneScripts, 0) << "a one-frame clip never re-enters its frame";
 }
@@ -154,6 +163,11 @@
   const std::vector<GotoCase> cases = {
       {"number, stop", [](MovieClip& c) { c.gotoAndStop(4); }, 4, false, {4}},
       {"label, play", [](MovieClip& c) { c.gotoAndPlay("menu"); }, 3, true, {3}},
+      {"label, stop", [](MovieClip& c) { c.gotoAndStop("end"); }, 5, false, {5}},
+      // The clip plays before the call, so only one stopped first shows that gotoAndPlay starts it.
+      {"number, play from a stop", [](MovieClip& c) { c.stop(); c.gotoAndPlay(4); }, 4, true, {4}},
+      {"unknown label, play from a stop", [](MovieClip& c) { c.stop(); c.gotoAndPlay("nowhere"); }, 2, false, {}},
+      {"one goto after another", [](MovieClip& c) { c.gotoAndStop(4); c.gotoAndStop("intro"); }, 1, false, {4, 1}},
       {"past the end clamps", [](MovieClip& c) { c.gotoAndStop(99); }, 5, false, {5}},
       {"below one clamps", [](MovieClip& c) { c.gotoAndStop(-3); }, 1, false, {1}},
       {"current frame reruns scripts", [](MovieClip& c) { c.gotoAndStop(2); c.gotoAndStop(2); }, 2, false, {2, 2}},
@@ -168,7 +182,7 @@
     std::vector<int> ran;
     // Attached after the tick, so the arrival on frame 2 is not recorded and the list holds only
     // what the goto caused.
-    for (int f = 1; f <= 5; ++f) c->addFrameScript(f, [&ran, f] { ran.push_back(f); });
+    recordScripts(*c, ran);
     tc.go(*c);
     EXPECT_EQ(c->currentFrame(), tc.frame) << tc.what;
     EXPECT_EQ(c->isPlaying(), tc.playing) << tc.what;
@@ -198,7 +212,7 @@
   ClipBuilder("G", 5).add();
   auto c = make("G");
   std::vector<int> ran;
-  for (int f = 1; f <= 5; ++f) c->addFrameScript(f, [&ran, f] { ran.push_back(f); });
+  recordScripts(*c, ran);
   c->addEventListener(EventType::EnterFrame, [&](Event&) {
     if (c->currentFrame() == 2) c->gotoAndStop(4);
   });
@@ -211,19 +225,76 @@
 TEST_F(DisplayTimeline, ArtGotoActionsByNumberAndLabel) {
   ClipBuilder("Loop", 6).label("again", 2).action(4, K::GotoAndPlay, "again").action(6, K::GotoAndStop, "", 1).add();
   auto c = make("Loop");
-  std::vector<int> frames;
+  std::vector<int> frames, ran;
+  recordScripts(*c, ran);
   for (int i = 0; i < 5; ++i) {
     stage->tick();
     frames.push_back(c->currentFrame());
   }
   // 2, 3, then 4 jumps to 2 at once, 3, 2...
   EXPECT_EQ(frames, (std::vector<int>{2, 3, 2, 3, 2}));
+  EXPECT_EQ(ran, frames) << "the art's goto leaves frame 4 before the code's script there runs";
+  ran.clear();
   // The next tick moves from 5 to 6, whose action sends the clip to frame 1 and stops it there
   // within that same tick.
   c->gotoAndPlay(5);
   stage->tick();
   EXPECT_EQ(c->currentFrame(), 1);
   EXPECT_FALSE(c->isPlaying());
+  EXPECT_EQ(ran, (std::vector<int>{5, 1}));
+}
+
+// On the first arrival all three scripts of frame 2 run. On the second one the middle script jumps
+// away: frame 4's script runs inside the goto, and the third script is dropped with its frame.
+TEST_F(DisplayTimeline, ScriptsOfAFrameRunInOrderUntilOneLeavesIt) {
+  ClipBuilder("Queue", 4).add();
+  auto c = make("Queue");
+  bool leave = false;
+  c->addFrameScript(2, [&] { log.push_back("first"); });
+  c->addFrameScript(2, [&] {
+    log.push_back("second");
+    if (leave) c->gotoAndStop(4);
+  });
+  c->addFrameScript(2, [&] { log.push_back("third"); });
+  c->addFrameScript(4, [&] { log.push_back("four"); });
+  stage->tick();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+  log.clear();
+  leave = true;
+  c->gotoAndStop(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "four"}));
+  EXPECT_EQ(c->currentFrame(), 4);
+}
+
+// The inner entry runs both scripts, so the outer run must not go on to the second one, although
+// the clip is still on the same frame.
+TEST_F(DisplayTimeline, ScriptEnteringItsFrameAgainDoesNotDoubleLaterScripts) {
+  ClipBuilder("Again", 3).add();
+  auto c = make("Again");
+  bool again = true;
+  c->addFrameScript(2, [&] {
+    log.push_back("first");
+    if (!again) return;
+    again = false;
+    c->gotoAndStop(2);
+  });
+  c->addFrameScript(2, [&] { log.push_back("second"); });
+  c->gotoAndStop(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "second"}));
+}
+
+TEST_F(DisplayTimeline, ClearingAFramesScriptsKeepsItsArtAndOtherFrames) {
+  ClipBuilder("Clear", 3).stopOn(2).add();
+  auto c = make("Clear");
+  std::vector<int> ran;
+  recordScripts(*c, ran);
+  c->clearFrameScripts(2);
+  stage->tick();
+  EXPECT_EQ(c->currentFrame(), 2);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_FALSE(c->isPlaying()) << "the art's stop is not a script added by code";
+  c->gotoAndStop(3);
+  EXPECT_EQ(ran, (std::vector<int>{3}));
 }
 
 TEST_F(DisplayTimeline, ChildrenKeepIdentityWhileHeldAndAreNewWhenTheyReturn) {
